The placement frame test claims in its comment that no felling marker stands over the felled stump, but nothing checks it. Only the tree count and the hint text take the stump into account, so a marker drawn over a tree that is already down would go unnoticed. Please add a placement frame, saved as its own picture, in which a stump lies where a wrong marker would show on bare meadow. Check that the stump gets no marker while a standing tree in the same row does, and that the count and hint text leave the stump out. Keep the existing checks.

The test plants five trees, sets `trees[3]` to `TreeInstance::FELLED` and draws the overlays once. The marker comment then promises two things: a marker above each tree to fell, and none over the stump or the tree outside. The loop over 0, 1 and 2 covers the first promise, and the check on `spots[4]` covers the outside tree. No line looks at `spots[3]`, so the half of the promise about the stump is only prose.

What the present frame does say about the stump is indirect. `m_iGhostTreeCount` must be 3 and the hint must read "Need to remove 3 trees", so the stump is left out of the count. That says nothing about the marker. If the drawing ever picked its trees by a different condition from the count, the stump could wear a marker while both numbers stayed right.

The obvious fix is one more `markedAround` call on `spots[3]` with an expected 0, but that cannot work. The stump is at (-10, 0, 40), and the ghost's ground square runs from -40 to 120 in x and from -80 to 80 in z. The place 25 pixels above the stump is still over the ghost's striped ground. `markedAround` counts pixels that are not the meadow, so the stripes alone would give a number above 0 with no marker there at all.

Telling a marker from the stripes by colour would be another way, but it would need the marker texture's colours, and nothing in these lines states them. It is simpler to move the stump so that the existing measure works. Close to the ghost's far edge at z = -80, the marker's place rises past that edge on the screen and lies on plain meadow. There a clean result is exactly 0, as it already is for the tree outside.

I don't want to move the stump in the existing scene, because its spots and checks belong together and should stay as they are. A second frame is cleaner, and a second test also gets its own GL context and world from the fixture. Drawing twice in one test would make the second picture depend on whatever GL state the overlays and the hint box leave behind.

Copying the whole scene for one more tree layout would be wasteful, so the body that lays out the scene and draws it becomes a fixture method, `drawPlacement`. It takes the spots, the index of the felled tree and the picture's name. The existing test passes its five spots, index 3 and "placement_ghost.png", so it draws what it draws now. The new test passes three spots, index 2 and "placement_stump.png", so neither picture overwrites the other.

The trees and the ghost are local to that method, and the world holds plain pointers to them. The chunks' tree groups, `m_pHover` and the ghost space therefore have to be cleared before the method returns. This has a useful side effect. Today that clean-up is at the end of the test, and the `ASSERT_EQ` on the number of hint lines can leave the test before reaching it. In the method it runs before either test asserts anything about the hint.

Clearing the ghost space may well reset the tree count, so reading `m_iGhostTreeCount` from the world afterwards is not safe. The method copies it into a small `placementPicture` next to the image and the hint lines, before the clean-up. The tests then judge the values that belonged to the drawn frame. The hints are a copy of the object that was handed to `drawPointerHints`, so the text under test is the text in the picture.

In the new frame, standing trees are at (-20, 0, -70) and (60, 0, 50), and the stump is at (100, 0, -70). All three are inside the ghost's square, the stump 10 units from its far edge and 20 from its right one. The expected count is 2, and the hint reads "Need to remove 2 trees". With the stump wrongly included it would be 3, so the number tells the two cases apart. A value other than 3 also shows that the text follows the scene.

A check for nothing can pass for the wrong reason, so it needs a control. The standing tree at (-20, 0, -70) shares the stump's row, and more than 60 marked pixels are expected at its marker's place, the same threshold the existing trees use. The trees are 120 units apart in x, which should keep the standing tree's marker well out of the stump's square. If markers moved on the screen, the control would fail along with the existing checks.

The other assumption is geometric: the square tested above the stump must clear the stripes. I assert it directly by comparing the lowest row of that square with the screen height of the ghost's far edge at (100, 0, -80). If someone later changes the camera, the test says that its layout no longer fits and does not blame the marker drawing. Both tests need the offset of 10 pixels right and 25 up, so it goes into `markerSpot`, which also keeps them looking at the same place.

The comment in the existing test has to change too, since it should promise only what its lines check. It now speaks of the tree outside and explains why the stump there cannot be judged: its marker would fall on the stripes. The spots become a `chunk_array<vec3>`, the type `plotSquare` already returns, so the `int` index in the marker loop keeps working. The opening comment speaks of frames instead of one frame. The conditions and thresholds of the existing checks stay the same.

@@ -1,4 +1,4 @@
-// One frame of a placement under way, saved as a picture: the ground a
+// Frames of a placement under way, saved as pictures: the ground a
 // standing building claims and the ghost's outline drawn striped, felling
 // markers over the trees the ghost would clear, and the box at the pointer
 // telling how many trees have to go.
@@ -39,7 +39,19 @@
 
 class PlacementFrame : public hudGLFrame {
 protected:
+    // A drawn frame with the hint lines and the tree count that belong to it.
+    struct placementPicture {
+        content::Image m_image;
+        pointerHints m_hints;
+        int m_iTreeCount;
+    };
+
     PlacementFrame() : hudGLFrame(kPlaceWidth, kPlaceHeight) {}
+
+    placementPicture drawPlacement(const chunk_array<vec3>& spots, size_t stump, const char* name);
+
+    // The middle of the felling marker of a tree at the point.
+    vec2 markerSpot(const vec3& tree) const { return onScreen(tree) - vec2(-10, 25); }
 
     vec2 onScreen(const vec3& point) const
     {
@@ -59,7 +71,11 @@
     }
 };
 
-TEST_F(PlacementFrame, AGhostOnStripedGroundWithFellingMarkersAndItsHintBox)
+// Draws and saves a frame of the ghost beside a standing building, with a
+// tree at each spot; the one with the index `stump` is felled. The world has
+// let go of the trees and the ghost when it returns.
+PlacementFrame::placementPicture PlacementFrame::drawPlacement(const chunk_array<vec3>& spots, size_t stump,
+                                                               const char* name)
 {
     uiMapView& w = m_h->world();
     m_h->input().m_vScreen = vec2(kPlaceWidth, kPlaceHeight);
@@ -78,9 +94,7 @@
     w.m_iHoverStage = 1;
     setGhostSpace(w, &ghost, {plotSquare(-40, -80, 120, 80)}, {plotSquare(20, 80, 60, 140)});
 
-    // Three standing trees under the ghost, one felled stump and one outside.
     std::vector<std::unique_ptr<TreeInstance>> trees;
-    const vec3 spots[] = {vec3(0, 0, -40), vec3(80, 0, -50), vec3(60, 0, 50), vec3(-10, 0, 40), vec3(220, 0, 0)};
     for (const vec3& at : spots) {
         trees.push_back(std::make_unique<TreeInstance>());
         trees.back()->m_vPos = at;
@@ -88,7 +102,7 @@
         if (chunk.m_aTreeGroups.isEmpty()) chunk.m_aTreeGroups.resize(1);
         chunk.m_aTreeGroups[0].m_aItems.push(trees.back().get());
     }
-    trees[3]->m_iState = TreeInstance::FELLED;
+    trees[stump]->m_iState = TreeInstance::FELLED;
 
     glClearColor(kMeadow.r / 255.0f, kMeadow.g / 255.0f, kMeadow.b / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -100,11 +114,27 @@
     drawPointerHints(w, hints);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const content::Image image = readFrame();
-    save(image, "placement_ghost.png");
+    save(image, name);
+    placementPicture picture{image, hints, w.m_iGhostTreeCount};
 
-    EXPECT_EQ(w.m_iGhostTreeCount, 3);
-    ASSERT_EQ(hints.m_aLines.size(), 1);
-    EXPECT_EQ(std::u16string(hints.m_aLines[0].c_str()), u"Need to remove 3 trees");
+    for (terrainChunk& chunk : w.m_aChunks) chunk.m_aTreeGroups.clear();
+    w.m_pHover = nullptr;
+    clearGhostSpace(w);
+    return picture;
+}
+
+TEST_F(PlacementFrame, AGhostOnStripedGroundWithFellingMarkersAndItsHintBox)
+{
+    // Three standing trees under the ghost, one felled stump and one outside.
+    const chunk_array<vec3> spots = {vec3(0, 0, -40), vec3(80, 0, -50), vec3(60, 0, 50), vec3(-10, 0, 40),
+                                     vec3(220, 0, 0)};
+    const placementPicture picture = drawPlacement(spots, 3, "placement_ghost.png");
+    const content::Image& image = picture.m_image;
+    const uiMapView& w = m_h->world();
+
+    EXPECT_EQ(picture.m_iTreeCount, 3);
+    ASSERT_EQ(picture.m_hints.m_aLines.size(), 1);
+    EXPECT_EQ(std::u16string(picture.m_hints.m_aLines[0].c_str()), u"Need to remove 3 trees");
 
     // The stripes tint the meadow with the pale yellow of claimed ground.
     const auto yellowStripes = [&](const vec3& at) {
@@ -121,10 +151,10 @@
     EXPECT_GT(yellowStripes(vec3(100, 0, -10)), 5) << "the ghost's ground";
     EXPECT_EQ(markedAround(image, onScreen(vec3(-150, 0, 150)), 6), 0) << "the meadow outside is left alone";
 
-    // A marker stands above each tree to fell, none over the stump or the
-    // tree outside.
-    for (int i : {0, 1, 2}) EXPECT_GT(markedAround(image, onScreen(spots[i]) - vec2(-10, 25), 6), 60) << "tree " << i;
-    EXPECT_EQ(markedAround(image, onScreen(spots[4]) - vec2(-10, 25), 6), 0) << "the tree outside";
+    // A marker stands above each tree to fell, none over the tree outside.
+    // The stump's would lie on the stripes, so it has a frame of its own.
+    for (int i : {0, 1, 2}) EXPECT_GT(markedAround(image, markerSpot(spots[i]), 6), 60) << "tree " << i;
+    EXPECT_EQ(markedAround(image, markerSpot(spots[4]), 6), 0) << "the tree outside";
 
     // The box below the pointer: brown, with green writing.
     const vec2 box = onScreen(w.m_vMouseTerrainPos) + vec2(0, 30);
@@ -137,10 +167,24 @@
         }
     EXPECT_GT(brown, 1000) << "the box";
     EXPECT_GT(green, 30) << "its line";
+}
 
-    for (terrainChunk& chunk : w.m_aChunks) chunk.m_aTreeGroups.clear();
-    w.m_pHover = nullptr;
-    clearGhostSpace(w);
+TEST_F(PlacementFrame, AStumpUnderTheGhostGetsNoFellingMarker)
+{
+    // Both are so near the ghost's far edge that a marker over them rises
+    // clear of the stripes, onto the bare meadow.
+    const vec3 tree(-20, 0, -70);
+    const vec3 stump(100, 0, -70);
+    const placementPicture picture = drawPlacement({tree, vec3(60, 0, 50), stump}, 2, "placement_stump.png");
+    ASSERT_LT(markerSpot(stump).y + 6, onScreen(vec3(100, 0, -80)).y) << "the stripes reach the marker's place";
+
+    EXPECT_GT(markedAround(picture.m_image, markerSpot(tree), 6), 60) << "the standing tree";
+    EXPECT_EQ(markedAround(picture.m_image, markerSpot(stump), 6), 0) << "the stump";
+
+    // Nor does the stump count among the trees that have to go.
+    EXPECT_EQ(picture.m_iTreeCount, 2);
+    ASSERT_EQ(picture.m_hints.m_aLines.size(), 1);
+    EXPECT_EQ(std::u16string(picture.m_hints.m_aLines[0].c_str()), u"Need to remove 2 trees");
 }
 
 } // namespace
